The PackBits files that the PSD tests build row by row all have a single gray channel, and every coded row is only a few bytes long. The reader also promises RGB and RGB with alpha in PackBits form, where the rows of several planes share one count table. A mix-up of planes, or of the two bytes of a count, could go unnoticed. Please cover gray, RGB and RGBA PackBits images of the test pattern, including rows over 255 coded bytes, damage in a later plane, and the stream's byte order after a successful read.

The helper `packbits_gray` is how these tests build PackBits rows, and it fixes the channel count at 1 and the mode at 1. Whatever rows a test passes in, they become consecutive rows of one gray plane. The header comment of the codec says that reading accepts gray, RGB and RGB with alpha, each raw or PackBits. So the colour half of the PackBits promise has no file built here that exercises it row by row.

Colour is where the PackBits layout becomes interesting. The count table comes first and holds one count per row, and with three channels it holds the counts of all three planes before any pixel data. A reader that sizes the table by height alone, or that puts the second plane into the wrong channel, still handles every one-channel file correctly. Only a file with several planes can expose such a mistake.

The second gap is the size of the counts. The helper already writes each count as two bytes, high byte first, but the hand-written rows are so short that the high byte is 0. A row needs more than 255 coded bytes before that byte carries information. I want at least one image whose counts really use it.

I generalise the existing helper instead of writing a second one next to it. `packbits_planes` takes the channel count, derives the height as the number of rows divided by the channels, and picks mode 1 for one channel and mode 3 otherwise. The loops that write the table and the data stay as they are, because they already emit the rows in the order given. `packbits_gray` remains as a thin call with one channel, so the gray cases keep their wording and get the same bytes as before.

A small example shows the difference. Take width 2 and the coded rows {1, 1, 2}, {1, 3, 4} and {1, 5, 6}. Through `packbits_gray` they describe a gray image that is 2 wide and 3 high. Through `packbits_planes` with 3 channels they describe an RGB image that is 2 wide and 1 high, with the table 00 03 00 03 00 03 and then nine bytes of data. Its pixels are (1, 3, 5) and (2, 4, 6).

For whole images I do not want to type coded rows by hand. The shared `pattern` function already gives four distinct channels per pixel, and `pattern_distance` compares an image with it. What is missing is a way to code a row, so I add `packbits_row`, which works in blocks of at most 128 bytes. A block of equal bytes becomes a run and any other block becomes a literal. That is far from the tightest coding, but it is valid PackBits and short enough to check by eye.

The bounds in that coder deserve care. A literal of n bytes has the header n - 1, so 128 bytes give 127. A run of n bytes has the header 257 - n, so 128 bytes give 129, while the value 128, which the reader skips, never comes out. A block of a single byte must not be taken as a run, because 257 - 1 does not fit in a byte. The condition `n > 1` keeps it a literal.

The pattern supplies both kinds of record without extra work. Its third channel is x * y * 7 + 90, so in row 0 it is 90 everywhere. At width 13 that row becomes the two bytes f4 5a, a run of 13. The first channel in row 0 goes 0, 37, 74 and so on, so it becomes a literal with the header 12 and 13 bytes after it. An RGB file therefore mixes runs and literals across its planes.

Width 300 covers the large counts. The first row of the first channel splits into literals of 128, 128 and 44 bytes, which with three header bytes makes 303 coded bytes, or 01 2f in the table. If a reader swaps the two bytes it gets 0x2f01, and if it drops the high byte it gets 47, and neither fits the row. The test checks that the byte at offset 40, just after the fixed header, is 1 at this width and 0 at width 13, so the case cannot quietly lose its point.

The new test runs 1, 3 and 4 channels at both widths. It checks the format, the width and the height before it compares pixels, because `pattern_distance` walks the dimensions of the image it is given and would accept one that is too small. The formats expected back are gray-8, RGB-24 and RGBA-32, as the codec documents. The pixel comparison must give exactly 0, since PackBits is lossless, and for four channels it includes alpha.

Damage in a later plane is a separate matter from damage in a gray row. The first two planes decode properly there, so a reader that checks only its first rows would return an image with a bad blue channel. I use a last row that yields one of its two pixels, a run header 0xff with no byte after it, and a row whose count of 6 exceeds 4, twice the width. These are the same faults that the gray cases already have refused, so I expect the same answer in the third plane.

One more case concerns the table itself. I take a gray file of width 2 with the row {1, 5, 6} and change only its channel count and mode to 3. The file is 45 bytes long, so five bytes follow the header, while a table for three rows needs six. The second count would also read as 01 05, which is 261 and far over the limit of 4. Before all of these cases, the intact three-plane file must read, so that each refusal comes from its own fault.

The byte-order test reads only a refused CMYK header. Success takes a different way out of the reader, and a PackBits colour file also makes it go through the big-endian counts. I therefore read the pattern as RGB PackBits, require an image, and require the stream's order to be 1 afterwards, which agrees with the documented promise that the order is restored. The refused case stays next to it unchanged.

The library needs no change for any of this. I have not checked the reader's own code, so that it meets these expectations rests on its documented behaviour and on the gray cases beside them. `std::min` and `std::equal` need `<algorithm>`, which I include directly instead of relying on another header to bring it in. I leave the writer alone, because it produces raw files and has no PackBits path to test.

@@ -8,6 +8,8 @@
 #include "libvyk/psd_codec.h"
 
 #include "libvyk/tests/codec_test_support.h"
+
+#include <algorithm>
 
 using namespace codec_test;
 
@@ -44,11 +46,13 @@
     return b;
 }
 
-// A one-channel PackBits file of the given coded rows.
-Bytes packbits_gray(int width, const std::vector<Bytes>& rows)
-{
-    // Mode 1 with one channel and compression 1, one row for each coded row given.
-    Bytes b = header(1, width, static_cast<int>(rows.size()), 1, 1);
+// A PackBits file of the given coded rows: all rows of the first channel, then all of the next.
+Bytes packbits_planes(int channels, int width, const std::vector<Bytes>& rows)
+{
+    // Mode 1 for one channel and mode 3 for more, with compression 1; the channels share the rows
+    // evenly.
+    const int height = static_cast<int>(rows.size()) / channels;
+    Bytes b = header(channels, width, height, channels == 1 ? 1 : 3, 1);
     // The count table comes first, with one big-endian 16-bit byte count per row; for example, a
     // 6-byte row gives 00 06. All row data follows it in the same order.
     for (const Bytes& r : rows) {
@@ -58,6 +62,46 @@
     for (const Bytes& r : rows)
         b.insert(b.end(), r.begin(), r.end());
     return b;
+}
+
+// A one-channel PackBits file of the given coded rows.
+Bytes packbits_gray(int width, const std::vector<Bytes>& rows)
+{
+    return packbits_planes(1, width, rows);
+}
+
+// Codes one row in blocks of at most 128 bytes: a run when all bytes of the block are equal, else
+// a literal.
+Bytes packbits_row(const Bytes& raw)
+{
+    Bytes coded;
+    for (size_t at = 0; at < raw.size(); at += 128) {
+        const uint8_t* first = raw.data() + at;
+        const size_t n = std::min(raw.size() - at, size_t { 128 });
+        // A single byte has no run header (257 - 1 does not fit), so it is a literal.
+        if (n > 1 && std::equal(first + 1, first + n, first)) {
+            coded.push_back(static_cast<uint8_t>(257 - n));
+            coded.push_back(*first);
+        } else {
+            coded.push_back(static_cast<uint8_t>(n - 1));
+            coded.insert(coded.end(), first, first + n);
+        }
+    }
+    return coded;
+}
+
+// The first channels of the test pattern as a PackBits file.
+Bytes packbits_pattern(int channels, int width, int height)
+{
+    std::vector<Bytes> rows;
+    for (int c = 0; c < channels; ++c)
+        for (int y = 0; y < height; ++y) {
+            Bytes raw;
+            for (int x = 0; x < width; ++x)
+                raw.push_back(static_cast<uint8_t>(pattern(x, y)[c]));
+            rows.push_back(packbits_row(raw));
+        }
+    return packbits_planes(channels, width, rows);
 }
 
 TEST(PsdCodec, PackBitsRowsDecodeAndRunsAreCutAtTheRowEnd)
@@ -70,6 +114,33 @@
     // Both 4-pixel rows are compared as eight consecutive pixel bytes.
     const uint8_t want[8] = { 1, 2, 3, 9, 7, 7, 7, 7 };
     EXPECT_EQ(0, std::memcmp(image->pixels, want, 8));
+}
+
+TEST(PsdCodec, PackBitsPlanesReadAsThePattern)
+{
+    struct Case {
+        int channels;
+        VykPixelFormat read;
+        Show show;
+    } cases[] = {
+        { 1, VYK_PIXEL_GRAY8, Show::Gray },
+        { 3, VYK_PIXEL_RGB24, Show::Rgb },
+        { 4, VYK_PIXEL_RGBA32, Show::Rgba },
+    };
+    for (const Case& c : cases)
+        for (const int width : { kWidth, 300 }) {
+            SCOPED_TRACE(::testing::Message() << c.channels << " channels, width " << width);
+            const Bytes file = packbits_pattern(c.channels, width, kHeight);
+            // Byte 40 is the high byte of the first count: the first row takes 14 coded bytes at
+            // width 13 and 303 at width 300.
+            ASSERT_EQ(file[40], width == kWidth ? 0 : 1);
+            ImagePtr image = read_psd(file);
+            ASSERT_TRUE(image);
+            EXPECT_EQ(image->format, c.read);
+            EXPECT_EQ(image->width, width);
+            EXPECT_EQ(image->height, kHeight);
+            EXPECT_EQ(pattern_distance(image.get(), c.show), 0);
+        }
 }
 
 TEST(PsdCodec, WritesRawPlanesAndReadsBack)
@@ -117,6 +188,13 @@
         EXPECT_EQ(vyk_stream_get_byte_order(s), 1);
         return ok;
     });
+    // So must the reader after a PackBits file, whose counts are big-endian.
+    ImagePtr back = decode(packbits_pattern(3, kWidth, kHeight), [](VykStream* s) {
+        VykImage* image = vyk_image_read_psd(s);
+        EXPECT_EQ(vyk_stream_get_byte_order(s), 1);
+        return image;
+    });
+    EXPECT_TRUE(back);
     // The reader must leave the byte order at 1 even when it refuses the file.
     decode(header(4, 1, 1, 4, 0), [](VykStream* s) {
         VykImage* image = vyk_image_read_psd(s); // CMYK: refused
@@ -136,6 +214,8 @@
         b.insert(b.end(), { 4, 5 });
         return b;
     }()));
+    // The intact form of the three-plane PackBits files below.
+    ASSERT_TRUE(read_psd(packbits_planes(3, 2, { { 1, 1, 2 }, { 1, 3, 4 }, { 1, 5, 6 } })));
     // In the PackBits cases, header 5 asks for 6 literal bytes but only 2 follow, 0xfd asks for a
     // run whose byte is missing, {1, 1, 2} decodes only 2 of 4 pixels, and a 4-byte count exceeds
     // 2 for width 1.
@@ -168,6 +248,19 @@
         { "run without its byte", packbits_gray(4, { { 0xfd } }) },
         { "row too short", packbits_gray(4, { { 1, 1, 2 } }) },
         { "count beyond twice the width", packbits_gray(1, { { 0, 1, 0, 1 } }) },
+        // The same faults in the third plane only, after two sound ones.
+        { "last plane too short", packbits_planes(3, 2, { { 1, 1, 2 }, { 1, 3, 4 }, { 0, 5 } }) },
+        { "last plane run without its byte", packbits_planes(3, 2, { { 1, 1, 2 }, { 1, 3, 4 }, { 0xff } }) },
+        { "last plane count beyond twice the width",
+            packbits_planes(3, 2, { { 1, 1, 2 }, { 1, 3, 4 }, { 0, 5, 0, 6, 0, 7 } }) },
+        { "count table of one plane for three channels",
+            [&] {
+                Bytes b = packbits_gray(2, { { 1, 5, 6 } });
+                // Three channels in mode 3 need 6 table bytes, but only 5 bytes follow the header.
+                put_u16be(b, 12, 3);
+                put_u16be(b, 24, 3);
+                return b;
+            }() },
         { "section length past the end",
             [&] {
                 Bytes b = header(1, 2, 1, 1, 0);
